When the Find dialog opens again, it brings back the window's last text and field but says nothing about how that search went. The window already keeps the number of records that held the text when they were last counted, and someone deciding whether to refine the search would benefit from it here. Please show that number in the dialog, with sensible wording for none and for one. It should appear only while the text and field are still those of the last search. When nothing has been counted, the dialog should look as it does today.

The constructor takes three things from the window's `ChildInfo`: `database` supplies the field names and their count, `findText` goes into the line edit, and `findField` goes to `chooseField`. The same struct also has `findMatches`, the number of records that held the text when it was last counted, with -1 meaning that nothing was counted. The constructor does not use that member, so a user who reopens Find sees the old text and field but not whether the search matched nothing, one record or hundreds. That number is most useful at this moment, because it tells the user whether to narrow the search or try other words.

The number is only meaningful next to the search it belongs to. If the dialog opens with "oak" and a count of 12, and the user types "oak table", a line that still reports 12 records is wrong. The same holds when the user picks another field. So a static label is not enough: the note has to follow both inputs and disappear as soon as either one differs from the remembered search. If the user goes back to the remembered text and field, the note can return, because it describes that search again.

I considered counting afresh as the user types. That would mean walking the database from inside a dialog that so far only collects input, and it would repeat work that the Find command probably already does when it fills `findMatches`. Showing the stored number costs nothing and keeps the dialog passive. The price is that records may have changed since the count, so the wording has to be in the past: "Found in 12 records when last searched" claims no more than the stored value supports.

For the text comparison I read the line edit back right after `setText` and keep that string as `lastText`. Comparing against `DisplayText(info.findText)` would probably work too, but the widget's own text is the safer reference, since any adjustment the line edit makes to what it is given is then on both sides. The comparison is exact, so changing "oak" to "Oak" hides the note. The search itself may ignore case, but hiding a number that might still apply is a smaller fault than showing one that does not.

For the field I compare `field()` with the remembered `info.findField`, not with whatever row ends up selected. This matters because `chooseField` falls back to row 0, "Any field", when the remembered field is no longer listed. Suppose `findField` is 7 and no row carries 7: `field()` then returns -1, the two values differ, and the note starts hidden. Had I captured the selected row after the fallback, the dialog would present a count made in one field as if it covered any field.

Take a window with `findText` "oak", `findField` 2 and `findMatches` 12, where slot 2 is in the list. Today the dialog opens with "oak" selected and field 2 chosen, and nothing mentions the 12. With the change it opens the same way, with "Found in 12 records when last searched" between the form and the buttons. Typing another letter hides that line, and so does choosing "Any field". With `findMatches` 0 the line reads "Not found when last searched", and with 1 it uses the singular "1 record".

With `findMatches` at -1 no label is created and nothing extra goes into the layout, so a window that has not counted a search gets the same dialog as now. When there is a label, hiding it would normally let the layout close the gap and shift the buttons at the user's first keystroke. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which keeps its space reserved while it is hidden. That seems better than clearing the label's text, because visibility then carries the whole state and the text is set once.

The updating can be a lambda connected to the line edit's `textChanged` and the combo box's `currentIndexChanged`. It needs only the label, the two remembered values and the dialog, so the class gains no new member. It captures the remembered values by copy and does not hold on to `info`, so it does not depend on the window's state after construction. `currentIndexChanged` has two overloads in older Qt versions, so I select the `int` one explicitly. I also call the lambda once directly, since `chooseField` has already run by the time the signals are connected and the starting state has to be right without any signal.

Callers should not notice a difference in what they get back. The Find command stores `dialog.field()` in `info.findField`, and that value still comes from the combo box data. A test that drives the dialog through `chooseField` also gets the note updated, because that function changes the combo box's index. One thing still has to be checked: the Find command should reset `findMatches` to -1, or recount, whenever it stores a new text or field. Otherwise a count from an earlier search would be shown beside the new one.

A test can find the label by its object name, `findMatches`, and should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. It should pin down that there is no label at -1, the three wordings for 0, 1 and a larger number, that the note hides when the text or the field changes, and that it comes back when both are restored. The fallback case deserves its own check: with a remembered field that is missing from the list, the note must start hidden.

@@ -2,13 +2,15 @@
  * Builds the Find dialog from the active document window's last search and from its form. The
  * field list offers "Any field" plus each edit control whose field slot exists in the database.
  * The caller reads text() and field() after the dialog ends, and the dialog's result says which
- * way to search.
+ * way to search. When the window has counted the records of its last search, a note under the form
+ * gives their number for as long as the text and the field are still those of that search.
  */
 #include "find_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -23,6 +25,33 @@
 #include "platform/display_text.h"
 #include "platform/form_control.h"
 
+namespace {
+
+// What the note says of `matches` records. The count may be older than the latest change to the
+// records, so the words speak of the last search and not of the present.
+QString MatchText(int matches) {
+    if (matches == 0) {
+        return QStringLiteral("Not found when last searched");
+    }
+    if (matches == 1) {
+        return QStringLiteral("Found in 1 record when last searched");
+    }
+    return QStringLiteral("Found in %1 records when last searched").arg(matches);
+}
+
+// The note's label. It keeps its space while hidden, so that the buttons stay where they are when
+// the user starts typing.
+QLabel* MakeMatchNote(int matches, QWidget* parent) {
+    auto* note = new QLabel(MatchText(matches), parent);
+    note->setObjectName(QStringLiteral("findMatches"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+}  // namespace
+
 FindDialog::FindDialog(DocumentWindow* window)
     : ItemDialog(kResource, QStringLiteral("Find"), appState.frame),
       text_(addItem(IDC_FINDTEXT, new QLineEdit(this))),
@@ -31,6 +60,8 @@
     const ChildInfo& info = window->info();
     text_->setText(DisplayText(info.findText));
     text_->selectAll();
+    // Read back from the box, so that the note below compares like with like.
+    const QString lastText = text_->text();
     // Item data holds the field slot, and -1 here means any field; field() returns that data
     // unchanged.
     field_->addItem(QStringLiteral("Any field"), -1);
@@ -49,6 +80,19 @@
     // field".
     chooseField(info.findField);
 
+    // The count belongs to the remembered text and field only. Comparing with info.findField, not
+    // with the row chosen above, keeps the note hidden after a fall back to "Any field".
+    QLabel* note = nullptr;
+    if (info.findMatches >= 0) {
+        note = MakeMatchNote(info.findMatches, this);
+        const auto refresh = [this, note, lastText, lastField = info.findField] {
+            note->setVisible(text_->text() == lastText && field() == lastField);
+        };
+        refresh();
+        connect(text_, &QLineEdit::textChanged, this, refresh);
+        connect(field_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Find what:"), text_);
     form->addRow(QStringLiteral("&In:"), field_);
@@ -63,6 +107,9 @@
                        QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (note != nullptr) {
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
 }
 
